Accelerators stop short on widgets that cannot hold the keyboard focus. A label whose FocusControl is not set ignores its "&" letter, and so does a page or other container, even when there is an obvious control to go to. A label whose FocusControl is a container does nothing either. Such a label should lead to the control it stands in front of, without running past another label, and a container should lead to its first usable control in tab order. Keyboard users can then rely on the marked letters. SetFocus itself and labels pointing at a focusable control must behave as they do now.

The default twidget::Accelerate() is a bare call to SetFocus(), and tlabel::Accelerate() calls SetFocus() on FocusControl when there is one. The widget header defines CanFocus() as TakesFocus() together with Showing() and EnabledAll(), and TakesFocus() is false unless a kind overrides it. SetFocus() presumably gives up when CanFocus() is false. A page, a notebook or a label without FocusControl therefore has an accelerator that can be found and called, yet the call ends without moving the focus.

The dialog key handling compares w->Accelerator() with the key, checks EnabledAll() and then calls w->Accelerate(). The letter is thus matched before the widget turns out to be unable to use it. I think the right place for the remedy is Accelerate(), because the key handling already delegates that decision to the widget.

I do not want to put the forwarding into SetFocus(). Code that calls SetFocus() means one particular widget: the colour palette button, for example, calls it and then asks Focused() about itself. If SetFocus() on a container silently focused a child, such a question would get a confusing answer. An accelerator is a request to go to the area a letter marks, so forwarding belongs there and SetFocus() keeps its narrow meaning.

For containers I add firstinside(), which walks the child widgets in tab order and returns the first one that is both a tab stop and able to take the focus, descending into nested containers on the way. Tab order is the natural choice, since the user then lands where tabbing through the container would begin. I use a stable sort, so children with equal TabOrder() values stay in the order in which they joined. The TabStop() test keeps the search from landing on a control that was deliberately taken out of keyboard traversal.

The small helper focusinto() decides between the two cases. If the widget's kind takes the focus, it calls SetFocus() on that widget and nothing else, so a disabled edit is still refused and its accelerator does not jump elsewhere. Only a kind that never takes the focus is searched. Both twidget::Accelerate() and the FocusControl branch of the label go through this helper, which also makes a FocusControl that is a notebook or a page useful.

A label without FocusControl needs a different rule. I let it name the first visible control that follows it among its parent's children, provided that control takes the focus or holds other controls. Bevels, images and similar decoration with no children are passed over. Here I follow the joining order instead of TabOrder(): the tlabel constructor turns TabStop off, so a label's own tab position means little, and code that sets the tab order of its edits has no reason to maintain it for the labels. Code that adds each label just before its control gets the right pairing without extra work.

The search has to stop at the next label. Suppose a parent receives the label "&Name", a hidden edit, the label "&Size" and a visible edit. Without a stop, the letter N would skip the hidden edit and land in the size field, which is worse than doing nothing. The label test therefore comes before the visibility test, so that even a hidden label ends the search. A visible but disabled edit also ends it, because it is returned as the target and then refuses the focus.

A concrete case is a form with the label "&Name" followed by an enabled edit, where FocusControl is nullptr. Today Accelerate() on that label tests the null pointer and returns, so the active control stays as it was. With the new lines labelled() returns the edit, focusinto() sees that its kind takes the focus, and the edit becomes active. If FocusControl had been set to another edit, that one would be focused before and after alike.

A second case is a page holding a label, a button with tab order 2 and an edit with tab order 1. Today the page's Accelerate() calls SetFocus() on the page, whose kind does not take the focus. With the new lines firstinside() sorts the children, finds the edit ahead of the button and focuses it. When the page is hidden, every child fails CanFocus() because Showing() looks at the parents, so nothing is chosen. I deliberately do not switch notebook pages here, because that would also fire OnPageChanged and goes beyond moving the focus.

The implicit label path also needs a guard. A label that is hidden or disabled should not steer the focus by position, so I require Showing() and EnabledAll() before searching. The header says Showing() needs visible parents up to the form, and a label with no parent has no form, so the guard also protects labelled() from a null parent. I leave the explicit FocusControl path without this guard, since today a hidden label with FocusControl set still forwards its accelerator and that should not change.

The visible difference for existing dialogs is that a letter on an unassigned label may now move the focus where it previously did nothing. That is the purpose, but whether any dialog has a marked label without FocusControl that is meant to stay inert still has to be checked. Buttons and check boxes override Accelerate() and keep their own behaviour, as the header shows. No declaration has to change, because the helpers use only public members and stay local to this source.

Tests should pin down the label followed directly by an edit, the label with a bevel in between, and the hidden edit followed by another label, where the focus must not move. They should also cover a disabled edit behind a label, a FocusControl that is a notebook, and a page whose children have tab orders that differ from their joining order. One more check should call SetFocus() on a page and expect the active control to stay put, so that the forwarding remains limited to accelerators.

@@ -4,7 +4,8 @@
  * bounds and font changes down to child widgets; without a peer, state and events work the same.
  * setParent() detaches before the move and attaches after it, because the form and its widget host
  * are found by walking up the parents. The form alone records which control is active, so focus
- * questions go to it.
+ * questions go to it. An accelerator on a widget that cannot hold the focus is handed on: a
+ * container passes it to a control inside, a label without FocusControl to the control after it.
  */
 #include "platform/ui/widgets.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The child widgets by tab order; those with equal numbers stay in the order they joined.
+std::vector<twidget*> intaborder(const twincontrol* parent) {
+  std::vector<twidget*> v;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* w = dynamic_cast<twidget*>(parent->Controls(i))) v.push_back(w);
+  std::stable_sort(v.begin(), v.end(),
+                   [](const twidget* a, const twidget* b) { return a->TabOrder() < b->TabOrder(); });
+  return v;
+}
+
+// The first tab stop at any depth below parent that can take the focus now, or nullptr.
+twidget* firstinside(const twincontrol* parent) {
+  for (twidget* w : intaborder(parent)) {
+    if (w->TabStop() && w->CanFocus()) return w;
+    if (twidget* inner = firstinside(w)) return inner;
+  }
+  return nullptr;
+}
+
+// Focuses w, or a control inside it when its kind never takes the focus. A disabled or hidden edit
+// is not such a kind: it refuses the focus and nothing else gets it.
+void focusinto(twidget* w) {
+  twidget* target = w->TakesFocus() ? w : firstinside(w);
+  if (target) target->SetFocus();
+}
 }  // namespace
 
 std::string stripaccelerators(const std::string& caption) {
@@ -154,7 +181,8 @@
   return 0;
 }
 
-void twidget::Accelerate() { SetFocus(); }
+// SetFocus() means this very widget; only the accelerator looks further, into a container.
+void twidget::Accelerate() { focusinto(this); }
 
 void twidget::forchildren(const std::function<void(twidget*)>& fn) {
   for (int i = 0; i < ControlCount(); ++i)
@@ -203,6 +231,30 @@
 
 // ---- tlabel
 
+namespace {
+// The control a label stands in front of: the next visible sibling that takes the focus or holds
+// other controls, or nullptr. Siblings count in the order they joined, because a label is no tab
+// stop and its tab order need not be kept up. The label must have a parent.
+twidget* labelled(const twidget* label) {
+  const twincontrol* parent = label->Parent();
+  bool after = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* w = dynamic_cast<twidget*>(parent->Controls(i));
+    if (!w) continue;
+    if (w == label) {
+      after = true;
+      continue;
+    }
+    if (!after) continue;
+    // What follows another label, even a hidden one, belongs to that label.
+    if (w->Kind() == wkLabel) return nullptr;
+    if (!w->Visible()) continue;
+    if (w->TakesFocus() || w->ControlCount() > 0) return w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 tlabel::tlabel(tcomponent* owner) : twidget(owner, wkLabel) { setTabStop(false); }
 
 void tlabel::setAutoSize(bool a) {
@@ -233,7 +285,13 @@
 }
 
 void tlabel::Accelerate() {
-  if (FocusControl) FocusControl->SetFocus();
+  if (FocusControl) {
+    focusinto(FocusControl);
+    return;
+  }
+  // Showing() is also false without a parent, which labelled() relies on.
+  if (!Showing() || !EnabledAll()) return;
+  if (twidget* w = labelled(this)) focusinto(w);
 }
 
 // ---- tbutton
